Once the power fixture has CC1 on, later refreshes should be cheap: no power writes, no power cycle of the device under test, and neither configured power delay. The fixture tests barely pin this down. One refresh is checked for writes, and its time is not checked. No refresh follows a return to CC1, a set-up that succeeds after a failure, or the fixture coming back on the bus. Please cover the settled refresh in those situations, including its bench time, so that a needless wait or repowering on this frequent path makes a test fail.

The refresh that matters most for speed is the one that finds the fixture set up and CC1 already on. It is the ordinary case, because the set-up and the switch back from CC2 are each needed only once per occasion. This is a test file, so what I can do for that path here is pin down its cost. A slip there would be easy to miss, since the device would still end up on CC1 and the refresh would only be slower.

At present the first-refresh test sleeps 100 ms, refreshes again and checks that WritesFrom(2) is empty, that DeviceCount is 1 and that slot 0 holds DUT0001. Nothing in those lines looks at time. The switching test does measure time, but only as a lower bound of 700 + 200 ms for a refresh that must switch, and it ends once the device is back on CC1. The retry loop and the reattachment case likewise go on without a further refresh in the settled state.

The obvious addition is an upper bound on the second refresh, such as less than 200 ms. I don't want that, because the rest of a refresh may have waits of its own and a tight bound would tie this test to them. Instead I raise EPPPowerGPIODelay and EPPPowerOffDelay to 30,000 ms for the one refresh being measured and require it to finish in less than that. FixtureMode holds the settings record by reference, so it should see the raised values at once. The clock is virtual, so even a failing run costs no real half minute.

Take the second refresh of the first test, and suppose the code waited the power-off delay before noticing that CC1 is on, then wrote nothing. Today WritesFrom(2).size() is still 0 and the test passes. With the raised delays the same refresh takes at least 30,000 ms of bench time, so the EXPECT_LT fails. The correct behaviour writes nothing, skips both delays and passes in either form.

The second example is the switching test, which leaves EppPowerByte at 0x48: CC1 on, plus the unrelated 0x40 bit. If the settled state were recognised by comparing the whole byte with 0x08, every later refresh would switch off and on again. The present lines stop before that could show. With one more refresh, such code would add two writes and raise PowerOnCount, and both checks would fail. That makes 0x48 a more useful starting point than 0x08 alone.

I put the measurement into one fixture helper, RefreshWithPowerSettled, because the same conditions apply in four tests. It records the number of writes, the power-on count and the power byte, refreshes, and expects all three unchanged, with EppDeviceFound still true and the side still Cc1. It puts both delays back afterwards, so the remaining refreshes of a test run with the delays that test started with. The existing WritesFrom(2) check stays, since it also covers the 100 ms sleep before the refresh.

The other two calls cover different ways into the settled state. In the retry loop it follows a successful second attempt, which guards against a set-up that reports success yet is repeated by the next refresh. I place it after the message count, so that check keeps its meaning, and the loop's trace names the round if it fails. In the last place it follows the reattachment, before both bridges are unplugged, where the fixture has just been recognised afresh.

There is one limit to the time check. The 200 ms settle wait, kEppSwitchSettleMs, is a constant and not a setting, so I can't raise it, and a refresh that took only that wait would stay under the bound. The write and power-on checks still catch a settle wait that belongs to a real switch. I accept that gap in preference to a bound that depends on how long the remainder of a refresh probably takes.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kCc2 = 2;
 // Slot indexes start at zero, so slot 16 has index 15.
 constexpr std::size_t kFixtureSlot = 15;
+// Far longer than the rest of a refresh takes in bench time, and free in wall time.
+constexpr std::uint32_t kLongPowerDelayMs = 30'000;
 
 class NoNotice final : public PortListNotice {
 public:
@@ -74,6 +76,28 @@
     }
 
     void Refresh() { RefreshDevices(form, view); }
+    // A refresh that finds the fixture set up and CC1 on, which is the usual one: it must leave
+    // the power alone. Both configured delays are raised while it runs, so a refresh that took
+    // either of them stands out from whatever time its other work needs.
+    void RefreshWithPowerSettled() {
+        const auto lineDelay = form.Setting.EPPPowerGPIODelay;
+        const auto offDelay = form.Setting.EPPPowerOffDelay;
+        form.Setting.EPPPowerGPIODelay = kLongPowerDelayMs;
+        form.Setting.EPPPowerOffDelay = kLongPowerDelayMs;
+        const std::size_t writes = fixtureBridge->MemoryWrites().size();
+        const std::uint32_t powerOns = power->PowerOnCount();
+        const std::uint8_t powerByte = state.EppPowerByte;
+        const std::uint64_t start = NowMs();
+        Refresh();
+        EXPECT_LT(NowMs() - start, kLongPowerDelayMs);
+        EXPECT_EQ(fixtureBridge->MemoryWrites().size(), writes);
+        EXPECT_EQ(power->PowerOnCount(), powerOns);
+        EXPECT_EQ(state.EppPowerByte, powerByte);
+        EXPECT_TRUE(state.EppDeviceFound);
+        EXPECT_EQ(power->Side(), sim::FixtureSide::Cc1);
+        form.Setting.EPPPowerGPIODelay = lineDelay;
+        form.Setting.EPPPowerOffDelay = offDelay;
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const auto& m : bench().Dialogs().Messages()) texts.push_back(m.text);
@@ -130,7 +154,8 @@
 
     EXPECT_EQ(power->Side(), sim::FixtureSide::Cc1);
     bench().Clock().SleepMs(100);
-    Refresh();  // the device under test now takes part; CC1 is on, so nothing is written
+    // The device under test now takes part; CC1 is on, so nothing is written or waited for.
+    RefreshWithPowerSettled();
     EXPECT_EQ(WritesFrom(2).size(), 0U);
     EXPECT_EQ(form.DeviceCount, 1);
     EXPECT_EQ(Slot(0).SerialNumber, "DUT0001");
@@ -164,6 +189,9 @@
     EXPECT_GE(NowMs() - start, 700U + 200U);
     EXPECT_EQ(power->DevicePort(), kCc1);
     EXPECT_TRUE(Messages().empty());
+    // 48h is CC1 on as much as 08h is: the unrelated bit must not cause another switch.
+    RefreshWithPowerSettled();
+    EXPECT_EQ(power->DevicePort(), kCc1);
 }
 
 TEST_F(FixtureModeTest, AFailedCommandReportsAndTheNextRefreshTriesAgain) {
@@ -197,6 +225,8 @@
         EXPECT_TRUE(state.EppDeviceFound);
         // Still the one message of the failed attempt: a set-up that succeeds reports nothing.
         EXPECT_EQ(Messages().size(), 1U);
+        // The successful retry counts as the set-up, so the refresh after it does not repeat it.
+        RefreshWithPowerSettled();
     }
 }
 
@@ -212,6 +242,7 @@
     usb().AttachBridge(root, kFixturePort, *fixtureBridge);
     Refresh();
     ASSERT_TRUE(state.EppDeviceFound);
+    RefreshWithPowerSettled();  // the returned fixture is set up once, not at every refresh
     // With both bridges gone the refresh has no disk to walk, which is a different path from the
     // one above, where the device was still listed.
     fixtureBridge->Unplug();
